The chunk handover fuzz target lets wrong behaviour of the downloader pass. It accepts a failure for stored bytes that nobody asked to check, and it accepts damaged stored bytes as a value although checking is on. With the retry on, it does not look at the answers during delivery or at whether a damaged chunk was fetched again. An answer that comes before a chunk's bytes are in also goes unnoticed. The target should abort in these cases, so that fuzzing can find such faults. A stage that keeps its documented behaviour must still pass.

The final loop judges each chunk by one fact, `same`, which says whether the served bytes equal the release's stored bytes. If the result is a failure, the target aborts only when `same` is true. If the result is a value, it is compared with `chunk.data` or with `sent`, depending on `decompress`. Neither branch considers whether the stored bytes were supposed to be checked, although bit 1 of the flags decides exactly that through `options.checkStoredChunks`.

This leaves two holes for stored chunks. With `checkStoredChunks` off, the downloader promises to hand the bytes over as they arrived, so a failure is wrong whatever the server sent, yet the loop accepts it whenever the bytes differ. With it on, a value made of damaged bytes is wrong, yet it always equals `sent`, because `sent` is the damaged data itself. The comparison cannot fail in the one situation where it matters.

Two inputs show this. Take a flags byte of 0, three delivery points and an empty rest, so that the served file is all zeros and the chunks are wanted as stored, unchecked and without a retry. If the stage answered a chunk with a failure, `same` would be false and the present loop would continue. Under the new rule the chunk is not corrupt, because nothing checks it, so the failure aborts. Now take a flags byte of 2 with the same zeros. If the stage handed the zeros over as a value, the present `memcmp` would compare zeros with zeros and pass. Under the new rule the zeros do not decompress to the chunk, so the chunk is corrupt and a value aborts.

The delivery loop has a similar gap. `if (retry) continue;` skips the whole inspection when bit 2 is set, although only corrupt chunks behave differently with a retry. An undamaged chunk whose bytes are all in must still be answered while the download runs. The loop also tests only one direction: it aborts when an arrived chunk stays unanswered, but it says nothing when a chunk is answered before its bytes have arrived. The value check at the end may not catch that either, for example when the missing bytes happen to be zeros in the served file too.

All of these gaps need the same missing fact, namely whether the stage has to refuse a chunk's served bytes. I therefore work it out once per chunk, next to the ids and before any chunk is requested, and keep it in `corrupt`. A chunk is corrupt when its bytes are checked, which means `decompress` or `checkStored`, and they are not intact. Both loops then read the same verdict, so the timing rule and the outcome rule cannot drift apart.

The simplest definition of corrupt would be "differs from the stored bytes", but that is too strict. A zstd frame can be encoded differently and still yield the same data, and the stage documents its verification as decompressing the bytes and checking the id. A fuzzer could reach such a frame, and the target would then abort on correct behaviour. So `Intact` accepts identical bytes at once and otherwise asks `DecompressChunk`, which `ChunkCodec.h` declares for the chunk stages, with the chunk's own sizes and the manifest's hash type.

The stage probably calls `DecompressChunk` too, and an oracle that shares code with its subject can share its faults. Two details limit that. Identical bytes count as intact without any decompression, so a failure for undamaged bytes still aborts, exactly as it does through `same` today. For differing bytes, the decompressed result must also match `chunk.data`, so a decoder that wrongly accepts other content does not make the chunk intact. The zstd context is a function-local static, because creating one for every chunk of every input would waste fuzzing time.

In the delivery loop, a chunk is due when it has arrived, unless it is corrupt and has a retry to come. A due chunk gets the existing `kAnswerWait`. Any other chunk must be unanswered at the moment of the check, and a wait of `0ms` is enough for that. This negative check cannot misfire on a correct stage because of timing: the fake holds every call, only call 0 receives bytes here, and no call is answered until the rounds that follow. If the stage is slow, the future is simply still open, which is the expected state.

The same reasoning covers a corrupt chunk with the retry. `maxRetries` is 1 in that case, so the first corrupt copy sends the chunk back to the queue, and its second download is held like the first. The chunk therefore has to stay open throughout the delivery. Retry inputs will run somewhat slower than before, since the target now waits for undamaged chunks to be answered at each step. That is the same cost that inputs without the retry already pay.

At the end, `result.IsFailure()` must equal `corrupt[i]`. This single comparison closes both stored-bytes holes and also covers decompressed chunks. For a corrupt chunk with the retry I also want evidence that it really was fetched again, since a stage that gave up after one attempt would otherwise produce the right failure. `FetchCount` counts the recorded calls whose ranges cover the whole chunk, and fewer than 2 aborts. I do not set an upper limit, because the stage may issue a redundant copy of a slow download, and that is allowed.

The comparison of values with `expected` stays as it is: decompressed values must match the release, and stored values must match what was served. The comment at the top of the file has to change, since it exempts every chunk from the timing rule when the retry is on and describes failures only as coming from differing bytes. The input format does not change, so existing corpus entries keep their meaning.

A few seeds are worth running after the build. The untouched bundle file should pass under all eight flag combinations. An all-zero file should give failures for checked chunks and values for unchecked stored ones. A file with only the middle chunk damaged, with the retry on and full delivery, should have the outer two chunks answered during delivery and the middle one after its second fetch.

@@ -7,11 +7,15 @@
 // with zeros to the release's size.
 //
 // The download reports its progress, which grows to each delivery point in
-// turn; without the retry, every chunk whose bytes are all in is answered
-// before the download ends. Then every call is answered whole. Each chunk
-// is answered once: a value holds the release's bytes (decompressed) or the
-// served ones (stored), and a failure comes only from served bytes that
-// differ from the release's.
+// turn. While it runs, a chunk is answered once its bytes are all in, and
+// no other chunk is; with the retry, a corrupt one stays open for its
+// second fetch. Then every call is answered whole.
+//
+// Each chunk is answered once. It is corrupt when its bytes are checked
+// (always, if asked for decompressed) and the served ones do not decompress
+// to the release's. A corrupt chunk ends in a failure, with the retry only
+// after a second fetch. Any other ends in a value, which holds the release's
+// bytes (decompressed) or the served ones (stored).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <vector>
 
+#include "patcher/pipeline/ChunkCodec.h"
 #include "patcher/pipeline/ChunkDownloader.h"
 #include "patcher/pipeline/tests/ChunkRelease.h"
 #include "patcher/pipeline/tests/FakeDownloads.h"
@@ -28,6 +33,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Kest::PipelineTesting::FakeDownloads;
 using Kest::PipelineTesting::TestChunk;
 using Kest::PipelineTesting::TestRelease;
 
@@ -45,6 +51,31 @@
   return release;
 }
 
+// Whether the bytes served for `chunk` are good: the release's own, or
+// another frame of the same data.
+bool Intact(const TestChunk& chunk, const uint8_t* sent) {
+  if (std::memcmp(sent, chunk.stored.data(), chunk.stored.size()) == 0) return true;
+  static const Kest::ZstdDContext context = Kest::MakeZstdDContext();
+  const Kest::StageResult<Kest::ChunkBuffer> result = Kest::DecompressChunk(
+      context.get(), chunk.id, sent, static_cast<uint32_t>(chunk.stored.size()),
+      static_cast<uint32_t>(chunk.data.size()), Kest::ChunkHashType(*Release().manifest));
+  if (result.IsFailure()) return false;
+  return std::memcmp(result.GetValue().get(), chunk.data.data(), chunk.data.size()) == 0;
+}
+
+// How many ranges of the calls cover the whole chunk.
+size_t FetchCount(const std::vector<FakeDownloads::Call>& calls, const TestChunk& chunk) {
+  const uint64_t chunkEnd = uint64_t{chunk.offset} + chunk.stored.size();
+  size_t count = 0;
+  for (const FakeDownloads::Call& call : calls) {
+    for (const Kest::BundleRange& range : call.ranges) {
+      const uint64_t rangeEnd = uint64_t{range.offset} + range.length;
+      if (range.offset <= chunk.offset && chunkEnd <= rangeEnd) ++count;
+    }
+  }
+  return count;
+}
+
 bool Answered(Kest::ChunkFuture& future, std::chrono::milliseconds wait) {
   return future.wait_for(wait) == std::future_status::ready;
 }
@@ -56,6 +87,7 @@
   const TestRelease& release = Release();
   const Kest::PipelineTesting::TestBundle& bundle = release.bundles[0];
   const bool decompress = (data[0] & 1) != 0;
+  const bool checkStored = (data[0] & 2) != 0;
   const bool retry = (data[0] & 4) != 0;
   std::vector<uint8_t> served(bundle.file.size(), 0);
   std::memcpy(served.data(), data + kHead, std::min(size - kHead, served.size()));
@@ -64,12 +96,16 @@
   fake.SetFile(bundle.Path(), served);
   fake.SetHold(true);
   Kest::ChunkDownloaderOptions options;
-  options.checkStoredChunks = (data[0] & 2) != 0;
+  options.checkStoredChunks = checkStored;
   options.maxRetries = retry ? 1 : 0;
   options.minRetryDelay = 0;
   Kest::ChunkDownloader stage(*release.manifest, options, fake.Function());
   std::vector<uint64_t> ids;
-  for (const TestChunk& chunk : bundle.chunks) ids.push_back(chunk.id);
+  std::vector<bool> corrupt;  // by chunk: the stage has to refuse its bytes
+  for (const TestChunk& chunk : bundle.chunks) {
+    ids.push_back(chunk.id);
+    corrupt.push_back((decompress || checkStored) && !Intact(chunk, served.data() + chunk.offset));
+  }
   std::vector<Kest::ChunkFuture> futures = stage.DownloadChunks(ids, 0, decompress);
   if (!fake.WaitForCalls(1)) std::abort();
   const auto calls = fake.Calls();
@@ -80,11 +116,13 @@
   for (size_t step = 1; step < kHead; ++step) {
     delivered = std::max<uint64_t>(delivered, uint64_t{range.length} * data[step] / 255);
     fake.Deliver(0, delivered);
-    if (retry) continue;
     for (size_t i = 0; i < bundle.chunks.size(); ++i) {
       const TestChunk& chunk = bundle.chunks[i];
       const bool arrived = chunk.offset - range.offset + chunk.stored.size() <= delivered;
-      if (arrived && !Answered(futures[i], kAnswerWait)) std::abort();
+      // The second fetch of a corrupt chunk is held until the rounds below.
+      const bool due = arrived && !(retry && corrupt[i]);
+      if (due && !Answered(futures[i], kAnswerWait)) std::abort();
+      if (!due && Answered(futures[i], 0ms)) std::abort();
     }
   }
   for (int round = 0; round < kAnswerRounds; ++round) {
@@ -99,9 +137,9 @@
     if (!Answered(futures[i], kAnswerWait)) std::abort();
     Kest::StageResult<Kest::ChunkBuffer> result = Kest::TakeStageResult(futures[i]);
     const uint8_t* sent = served.data() + chunk.offset;
-    const bool same = std::memcmp(sent, chunk.stored.data(), chunk.stored.size()) == 0;
-    if (result.IsFailure()) {
-      if (same) std::abort();
+    if (result.IsFailure() != corrupt[i]) std::abort();
+    if (corrupt[i]) {
+      if (retry && FetchCount(fake.Calls(), chunk) < 2) std::abort();
       continue;
     }
     const uint8_t* expected = decompress ? chunk.data.data() : sent;
